The elimination matrix test examines rows closely only for unknowns whose four neighbours are all unknown. It skips unknowns on the mirror wall and those next to a node held at a potential, although those rows bring the conductors into the system, and it does not check the right-hand side. Please have the test check the row of every unknown against the links of its node, along with its right-hand side value, and make sure that both skipped kinds really occur. The existing checks on inner rows should stay as strict as they are.

The loop at the end of AnyOrderOfTheUnknownsHoldsTheSameLinks is selective. It drops a node when its index is negative, when it lies on any side of the mesh, or when one of its four neighbours has a negative index. What is left is the interior of the unknown region, where the row must sum to zero and the diagonal must equal the sum of four weights. The comparison of the shuffled matrix with the reference does cover every row, but it only shows that eliminationMatrix agrees with itself under two orders.

That leaves the rows that carry the boundary conditions without an independent check. Suppose the matrix left out of the diagonal the weight of a link to a fixed node. Every inner row would still be right, both orders would still agree, and the test would pass, yet the system would treat each conductor as if it were a mirror. A wrong right-hand side would also go unnoticed, because the test never calls rightHandSide. These rows are the ones through which the potential of the strip enters the problem, so an error there changes the solution everywhere.

The expected row follows from the balance at the node: the sum of w times the difference between its own potential and its neighbour's is zero. The diagonal is therefore the sum of all the weights of the node, whatever lies at the other end. A link to an unknown q gives an entry of -w in q's column. A link to a fixed node has no column, so it moves w times phi of that node to the right-hand side. A node on a side of the mesh has no link beyond that side, and the same rule holds with fewer terms.

I apply that rule to each node that has a number. A small lambda, link, takes the neighbour and the weight. It adds to weights, then either adds to held or compares the entry with -w and counts it in entries. The four calls are guarded by i and j, so no neighbour outside the mesh is read. After them the diagonal is compared with weights, the right-hand side with held, and the number of nonzero values in the row with entries. The count matters because the comparison of individual links would miss a stray value in an unrelated column.

As an example, take an unknown on the left side with weights 1, 2 and 1 to three unknown neighbours. The present condition i == 0 skips it, so nothing is asserted about its row. With the new loop, weights is 4 and entries is 4, so the row must hold 4 on the diagonal, three entries of -1, -2 and -1, and nothing else, with 0 on the right-hand side.

Now take an unknown away from the sides with weights 2, 1, 3 and 2, where the last link reaches a node held at 1. Today the all_of test over around rejects it. In the new loop weights is 8, held is 2 and entries is 4. The diagonal must be 8 and the right-hand side 2. A diagonal of 6, the result of forgetting the fixed link, now fails. If the held node were at 0 instead, the right-hand side would be 0 and the diagonal would still have to be 8.

The inner checks keep their exact scope. When entries reaches 5, the node has four links and all of them lead to unknowns, which is the condition that the old pair of tests expressed. Below that the loop continues before the zero-sum check and the exact comparison of the diagonal, so those two run on the same nodes as before. For the general diagonal and the right-hand side I use a tolerance of 1e-12 times the sum of the weights, since the order in which the program adds the terms may differ from mine. The entries off the diagonal are single weights, so I compare them exactly.

I considered a separate test for the boundary rows, but it would repeat the problem, the mesh and the dense reference only to walk the same nodes again. One loop that checks the general rule and then the stricter inner case is shorter, and it leaves no group of unknowns out.

The new checks must not pass for lack of cases, so I count the unknowns on the left side and those with a nonzero held sum, and require both counts to be positive. The half section of a single strip has its mirror on the symmetry plane, which is the left side, and its strip is probably held at 1 V, so both kinds should occur. I also assert that the right-hand side has n values before reading it. The comments at the top of the file and above the test need to mention these rows and the right-hand side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The matrix of a mesh's system as the factorisation reads it: its lower
-// triangle with the unknowns in their order of elimination.
+// The system of a mesh: the lower triangle of its matrix as the factorisation
+// reads it, with the unknowns in their order of elimination, and its
+// right-hand side.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -37,7 +38,9 @@
 // Whatever the order, it is the same matrix: each link once, in its place;
 // a row of an unknown whose neighbours are all unknown sums to zero (the
 // potential is defined up to a constant there), and its diagonal is the sum
-// of its links.
+// of its links. An unknown on the mirror wall has no link beyond it; a link to
+// a node held at a potential counts in the diagonal but has no entry of its
+// own, and puts its weight times that potential on the right-hand side.
 TEST(EliminationMatrix, AnyOrderOfTheUnknownsHoldsTheSameLinks)
 {
     const Problem pb = halfSection(Geometry{Structure::Microstrip, 1.5, 0, 0.787, 0.035, 2.2}, Mode::Single, kBoxSizes);
@@ -49,6 +52,8 @@
     std::vector<int> natural(n);
     std::iota(natural.begin(), natural.end(), 0);
     const auto reference = whole(eliminationMatrix(a, natural), natural);
+    const Eigen::VectorXd right = rightHandSide(a);
+    ASSERT_EQ(std::size_t(right.size()), n);
     std::vector<int> order = natural;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     std::vector<int> position(n);
@@ -57,20 +62,45 @@
     const Matrix shuffled = eliminationMatrix(a, position);
     EXPECT_EQ(shuffled.nonZeros(), eliminationMatrix(a, natural).nonZeros());
     EXPECT_EQ(whole(shuffled, order), reference);
-    std::size_t inner = 0;
+    std::size_t inner = 0, mirrored = 0, driven = 0;
     for (std::size_t k = 0; k < a.index.size(); ++k) {
         const std::size_t i = k % a.nx, j = k / a.nx;
-        if (a.index[k] < 0 || i == 0 || j == 0 || i + 1 == a.nx || j + 1 == a.ny)
-            continue;
-        const std::size_t around[] = {k - 1, k + 1, k - a.nx, k + a.nx};
-        if (!std::all_of(std::begin(around), std::end(around), [&](std::size_t q) { return a.index[q] >= 0; }))
+        if (a.index[k] < 0)
             continue;
         const auto& row = reference[std::size_t(a.index[k])];
+        const double diagonal = row[std::size_t(a.index[k])];
+        double weights = 0, held = 0;
+        std::ptrdiff_t entries = 1; // the diagonal
+        const auto link = [&](std::size_t q, double w) {
+            weights += w;
+            if (a.index[q] < 0) {
+                held += w * a.phi[q];
+                return;
+            }
+            EXPECT_EQ(row[std::size_t(a.index[q])], -w) << k;
+            ++entries;
+        };
+        if (j > 0)
+            link(k - a.nx, a.wy[k - a.nx]);
+        if (i > 0)
+            link(k - 1, a.wx[k - 1]);
+        if (i + 1 < a.nx)
+            link(k + 1, a.wx[k]);
+        if (j + 1 < a.ny)
+            link(k + a.nx, a.wy[k]);
+        EXPECT_NEAR(diagonal, weights, 1e-12 * weights) << k;
+        EXPECT_EQ(std::count_if(row.begin(), row.end(), [](double v) { return v != 0; }), entries) << k;
+        EXPECT_NEAR(right[a.index[k]], held, 1e-12 * weights) << k;
+        mirrored += i == 0 ? 1 : 0;
+        driven += held != 0 ? 1 : 0;
+        if (entries < 5) // fewer than four unknown neighbours
+            continue;
         const double sum = std::accumulate(row.begin(), row.end(), 0.0);
-        const double diagonal = row[std::size_t(a.index[k])];
         EXPECT_NEAR(sum, 0, 1e-12 * diagonal) << k;
         EXPECT_EQ(diagonal, a.wy[k - a.nx] + a.wx[k - 1] + a.wx[k] + a.wy[k]) << k;
         ++inner;
     }
     EXPECT_GT(inner, n / 2);
+    EXPECT_GT(mirrored, 0u) << "no unknown on the mirror wall";
+    EXPECT_GT(driven, 0u) << "no unknown beside the strip";
 }
